When the card does not answer the first header, vmurx-send goes through its repeated tries without a word and only suggests a cause after giving up. Users should get that hint early, while the tries continue, unless they asked for quiet.

`first_reply` sends the first header up to `FIRST_HEADER_TRIES` times and waits `FIRST_LOOK_POLLS` status reads after each one. An unanswered try makes `card_byte` return -1, and the loop moves on silently. The useful advice, to check the file list and the cable, comes only from `one_frame`, once every try is spent. By then the run is over, although the user could probably have plugged in the cable during the wait.

I want the hint after the first unanswered try, and only then: repeating it at every try would add lines without new information. Shortening the wait or adding tries would change when headers reach the card, and the problem is only the silence. Both messages should give the same advice, so the wording moves into one constant, `FILE_LIST_HINT`, used by the early line and by the final failure. The final failure keeps its exact text. The early line starts with "no answer from the card yet" so that it does not read as the end of the run.

Two cases must stay silent. With `quiet` set, nothing is printed early, and callers that pass `quiet` as true, as the fault tests do, see the same output as today. If a signal ended the wait, `send_interrupted` is nonzero and the hint would be misleading just before "interrupted", so I check that too. The message is written between two tries, after the first wait has run out, so it should not disturb an answer. Whether a card that opens its file list only after D3 has risen still joins the transfer has to be checked on hardware, so the hint promises nothing about that.

Take a card that misses the first header and answers the second with 0xE0. At present `first_reply` returns 0xE0 and prints nothing; afterwards it prints one hint and still returns 0xE0. For a card that never answers, the output after the "waiting for the card" line goes from the final message alone to the hint followed by that same message. A test should pin down both cases, the single hint, and its absence under `quiet`.

@@ -99,7 +99,14 @@
     return send_take_answer(r.port);
 }
 
-// The first header, sent again until the card looks.
+// What to check when the first header goes unanswered.
+const char* const FILE_LIST_HINT =
+    "is it showing its file list, with the cable in? "
+    "Then it shows \"Waiting for data\" while vmurx-send runs";
+
+// The first header, sent again until the card looks. The first try without
+// a reply is told at once, unless quiet, so that the user can look at the
+// card and the cable while the tries go on.
 int first_reply(run& r, std::uint8_t header) {
     for (int attempt = 0; attempt < FIRST_HEADER_TRIES && send_interrupted == 0; ++attempt) {
         if (!put(r, 0, {header}, 0))
@@ -107,6 +114,8 @@
         const int reply = card_byte(r, FIRST_LOOK_POLLS);
         if (reply != -1)
             return reply;
+        if (attempt == 0 && send_interrupted == 0 && !r.settings.quiet)
+            say(r, std::string("no answer from the card yet: ") + FILE_LIST_HINT);
     }
     return -1;
 }
@@ -181,11 +190,8 @@
     }
     if (send_interrupted != 0)
         return fail(r, "interrupted");
-    if (reply == -1 && frame == 0) {
-        return fail(r,
-                    "no answer from the card: is it showing its file list, with the cable in? "
-                    "Then it shows \"Waiting for data\" while vmurx-send runs");
-    }
+    if (reply == -1 && frame == 0)
+        return fail(r, std::string("no answer from the card: ") + FILE_LIST_HINT);
     if (reply == -1)
         return fail(r, "the card stopped answering during " + words);
     if (reply != HEADER_REPLY)
